With SD_FUZZ_ECHO set, the module fuzz target writes each input's directives to stderr as a scenario to replay. The directive that ends in a fault is missing from it, because a directive is echoed only after it has run. The scenario also shares stderr with the fuzzer's and sanitizer's own reports.

Write each directive out before it runs. Also accept SD_FUZZ_ECHO_FILE=<path>, which puts the scenario of the latest input in that file instead of on stderr. If the file cannot be opened, say so and stop. SD_FUZZ_ECHO alone should keep its format and destination.

The echo exists so that a fuzz input can be turned into a scenario that `screendeck-host script` replays. In `run`, the directive goes to `runner->runLine` first, and only afterwards does `echoed` write the directive and the lines it printed. If `runLine` crashes or a sanitizer stops the process inside it, control never gets back to the echo. The scenario then ends just before the one directive that matters, and replaying it shows nothing wrong.

Take an input whose last directive is `@disconnect VfCtrl.Gate`, and suppose the module crashes while handling it. Under the present lines stderr holds every earlier directive with its comments, then the sanitizer report, and no trace of `@disconnect VfCtrl.Gate`. Under the new lines that directive is written and flushed before `runLine` is called, so it is the last line of the scenario. Only its `#` comments are missing, and those do not affect a replay.

The fix for the order is to split `echoed` in two: `echoDirective` runs before the call and `echoPrinted` after it. When nothing faults the bytes are the same as today. For a directive that prints one line `X`, both versions give the directive, a line feed, and then `# X`. I could instead keep one function and remember the pending directive for a crash handler, but writing early is much simpler and does not depend on how the process dies.

The second problem is the destination. Everything goes to stderr, which libFuzzer and the sanitizers also use for their reports, so the scenario has to be picked out by hand before it can be replayed. A separate variable, `SD_FUZZ_ECHO_FILE`, names a file for it. I prefer that to giving the value of `SD_FUZZ_ECHO` a new meaning, because the present check only asks whether that variable is set, so any value someone uses today must go on meaning stderr. When both are set the file wins, and an empty path counts as no path.

The file is opened in mode `wb` when a `Session` is constructed, and the fuzz entry point makes one session per input, so each input truncates what the previous one left. That is useful in a long run: when a fault stops the process, the file holds the scenario of the faulting input and no other. Appending would bury that input under all the earlier ones. The limit is that parallel fuzzing processes need a path each, because they would otherwise overwrite one another, and I state that in the comment.

Buffering matters more for a file than for stderr. A stream from `fopen` is normally fully buffered, and a process that aborts or is stopped by a sanitizer may never flush it, which would lose the directive again. So `echoDirective` calls `fflush` before the directive runs, and `echoPrinted` calls it after the comments, so that they survive a fault in later work such as the release. This costs extra writes for each directive, but only when the echo is on.

A path that cannot be opened should not be ignored, since the user would find out only after a fault had been lost. `fuzz::fault` is the wrong tool here, because it marks a fault of the code under test and makes libFuzzer keep the input. A plain `exit` is also reported by libFuzzer as the target exiting. I therefore print a message with the path and leave through `std::_Exit(2)`, which runs no exit handlers. For ownership, `echo` becomes a `unique_ptr` to the stream, whose deleter closes a file but leaves stderr open for the next input.

A check should pin down three things. With only `SD_FUZZ_ECHO` set, a harmless input gives the same text on stderr as before. With a file path and two inputs in one process, the file holds only the second scenario. With a directive made to abort inside `runLine`, that directive is the last line that is not a comment. With neither variable set, `echo` is null and both calls are skipped, so an ordinary fuzz run does no extra output.

@@ -9,6 +9,8 @@
 // event. The runner takes what a call may end in (assertions, parse errors,
 // standard exceptions) and prints it; a crash, a sanitizer report or any
 // other exception is a fault.
+// SD_FUZZ_ECHO_FILE=<path> keeps the scenario of the latest input in that file,
+// up to and including a directive that ended in a fault.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,28 +183,37 @@
 
     void widgetEvent(const CmdComposer& composer) { run("PkCtrl " + std::string(composer.line())); }
 
-    // One directive to the runner; then what it printed is echoed and learnt from.
+    // One directive, echoed and then given to the runner; then what it printed
+    // is echoed and learnt from.
     void run(const std::string& directive) {
+        if (echo)
+            echoDirective(directive);
         runner->runLine(directive);
         const std::string text = stream.str();
         const std::string_view printed = std::string_view(text).substr(seen);
         seen = text.size();
         if (echo)
-            echoed(directive, printed);
+            echoPrinted(printed);
         learn(printed);
     }
 
-    // SD_FUZZ_ECHO=1: the directives as a scenario file, each followed by the
-    // lines it printed as comments; `screendeck-host script` replays it.
-    static void echoed(std::string_view directive, std::string_view printed) {
-        std::fwrite(directive.data(), 1, directive.size(), stderr);
-        std::fputc('\n', stderr);
+    // The echo: the directives as a scenario file, each followed by the lines
+    // it printed as comments; `screendeck-host script` replays it. A directive
+    // is written out before it runs, so that one ending in a fault is there too.
+    void echoDirective(std::string_view directive) const {
+        std::fwrite(directive.data(), 1, directive.size(), echo.get());
+        std::fputc('\n', echo.get());
+        std::fflush(echo.get());
+    }
+
+    void echoPrinted(std::string_view printed) const {
         for (std::string_view rest = printed; !rest.empty();) {
             const size_t lf = rest.find('\n');
             const std::string_view line = rest.substr(0, lf);
             rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-            std::fprintf(stderr, "# %.*s\n", static_cast<int>(line.size()), line.data());
-        }
+            std::fprintf(echo.get(), "# %.*s\n", static_cast<int>(line.size()), line.data());
+        }
+        std::fflush(echo.get());
     }
 
     // The texts of what the module sent to the widget service, as more names
@@ -225,7 +236,30 @@
         }
     }
 
-    const bool echo = std::getenv("SD_FUZZ_ECHO") != nullptr;
+    // Where the echo goes: the file SD_FUZZ_ECHO_FILE names, begun anew for
+    // every input (parallel processes need a path each); else stderr when
+    // SD_FUZZ_ECHO is set; else nowhere (null).
+    static std::FILE* openEcho() {
+        const char* path = std::getenv("SD_FUZZ_ECHO_FILE");
+        if (path == nullptr || *path == '\0')
+            return std::getenv("SD_FUZZ_ECHO") != nullptr ? stderr : nullptr;
+        std::FILE* file = std::fopen(path, "wb");
+        if (file == nullptr) {
+            // Not a fault of the module: leave without libFuzzer keeping the input.
+            std::fprintf(stderr, "SD_FUZZ_ECHO_FILE: cannot open %s\n", path);
+            std::_Exit(2);
+        }
+        return file;
+    }
+
+    struct EchoClose {
+        void operator()(std::FILE* file) const {
+            if (file != stderr)
+                std::fclose(file);
+        }
+    };
+
+    const std::unique_ptr<std::FILE, EchoClose> echo{openEcho()};
     std::ostringstream stream;
     harness::HarnessOutput output{stream};
     std::unique_ptr<harness::LogCapture> capture = std::make_unique<harness::LogCapture>(output);
